The weapon inventory tests cover how guns come in, but hardly how they go out. No case checks taking a gun out by its type, giving up a mounted weapon, dropping the gun in hand on purpose, or clearing the whole inventory. Cutting the slots checks only how many are left, not which gun survives, and loading an empty save over held guns is untested. Please cover these, including that a removed gun appears in the world with its rounds only when a drop is asked for. A lost or duplicated gun is something a player notices at once.

The opening comment of these tests says what they are for: adding, selecting, switching, compacting, the slot variable, the update, the world drop of a third gun and the saved state. Taking a weapon out is missing from that list, and no case calls removeWeapon, dropActiveWeapon or clear. The only gun that goes into the world is the Colt, pushed out when the Henry is added to two full slots.

That matters because the inventory promises quite specific things about removal. removeWeapon takes the weapon of a type out and throws it into the world first only when its second argument asks for that. clear releases every weapon, keeps the slots and selects slot 0. A mistake in any of these loses a gun, duplicates one, or leaves the player unable to select a slot, and the present cases would still pass.

I start with the plain removal, which needs no level. The Colt goes into slot 0 with 4 and 9 rounds and the Springfield into slot 1, which leaves the Springfield selected. Removing the Colt therefore has to go by type and not by selection. Afterwards the Colt is not found, the inventory is no longer full, and the Springfield still has its 1 loaded and 5 carried rounds.

The same case then adds a Colt again with 3 and 2 rounds. This separates a real removal from one that only hides the gun. If the old Colt were still held, the new rounds would go to its reserve, which would read 9 + 3 + 2 = 14 with 4 rounds loaded. A gun that is really new has 3 loaded and 2 carried, and that is what I expect.

The mounted weapon needs its own case, since it sits outside the slots and blocks selectSlot while it is held. With the Colt, the Springfield and the Maxim held, selectSlot(0) returns false. Once the Maxim is removed, both guns must still be in slots 0 and 1, and selecting either must work. I do not state which slot is selected right after the removal, because the inventory's interface makes no promise about it.

For clear I use three slots holding the Colt, the Springfield and the marbles, with the Maxim mounted on top. That way a clear that forgets the mounted place, or one that falls back to two slots, fails. Adding the Henry afterwards has to put it in slot 0, which shows that the cleared inventory is usable and not merely empty. I leave the health kits out, since nothing documented says what clear does with them.

Compacting has a gap of the same kind. The case ends with compactSlots(0) and checks only that one slot is left. Before that call slot 0 holds the Colt and slot 1 the Henry. Under the present check, a result that keeps the Henry, or an empty slot, passes just as well as one that keeps the Colt. With the stronger checks only the Colt in slot 0 passes, and the Henry must not be found. This follows from the rule that a later weapon moves only into an empty slot, and slot 0 is not empty.

Loading a save also takes weapons out, because readState is documented to clear first. A save with a weapon in every slot would overwrite old entries even without any clearing, so it would prove little. An empty inventory is the sharper record, since its two slots and its mounted place are stored as empty. Reading it over the Colt, the Springfield and the Maxim must leave none of them. A reader that merely skips empty entries would keep all three.

The drop itself needs a level with a player in it, so those cases belong to WeaponDropTest. The first removes the Colt without a drop and expects no item in the level, then adds another Colt, removes it with a drop and expects an item carrying that second gun's 3 and 8 rounds. Doing both in one level makes the second argument the only difference that matters.

The second drop case uses dropActiveWeapon. The Springfield is added last and so is selected, and going back to slot 0 puts the Colt in hand. The item must be the Colt with 4 and 9 rounds, and the Springfield must stay. Both drop cases also expect the pick-up delay of 1 second that the third-gun case already checks.

After that drop a slot is free and the gun has only just left the player, which is exactly where the delay counts. I run ten steps of input and frame, as the pick-up case does, and expect the Colt to be still out of the inventory. At a sixtieth of a second per step, that is about 0.17 seconds, far below the delay. The frame helper probably advances by the same step as the input, and ten steps leave plenty of room if it does not. I stop there and do not wait for the gun to be picked up again, since that would depend on where it comes to rest.

These cases need the same preparation that the two present drop cases each spell out: a small cube written under three mesh paths. They also need the loop that looks for an ItemObject behind a given index in allObjects. Copying both twice more would bury what each case is about. I move the mesh writing into a function next to writeGunFiles, and the search into the fixture.

I keep each MeshScratch as a local variable, created after makePlayer as it is now, and do not turn it into a fixture member. It probably redirects where files are read from, so building it before the player or destroying it after the fixture's own tear-down could change what gets loaded. A function that takes the folder shares the code without touching that order. The present drop cases keep the same meshes, the same index and the same checks.

I also avoid expectations that the interface does not back. I do not check what happens when a type that is not held is removed, nor which gun is in hand after the active one is dropped. Everything I expect follows from the documented behaviour or from values that present cases already rely on, such as the slot order and the gun files' limits. The opening comment gets removal and clearing added, so it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The player's weapon inventory: adding, selecting and switching with the
-// marbles, compacting, "player.gunslots", the per-frame update, the world
-// drop of a third gun, and the saved state.
+// marbles, removing and clearing, compacting, "player.gunslots", the
+// per-frame update, the saved state, and the guns thrown into the world, by a
+// third gun or by a removal that asks for it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     folder.write("base/weapon/stunmarbles.gun", "loadedAmmo 3 carriedAmmo 0 upgrade melee 1 meleeTime 1\n");
     // Cleared after the writing, so that descriptions cached earlier do not hide the new files.
     zv::clearWeaponDescCache();
+}
+
+// Meshes of the items that the guns become in the world. The same small cube is written for all
+// three, since an item needs a mesh to load but the shape does not matter to the cases.
+void writeGunMeshes(const zv::test::TestFolder& folder) {
+    const zv::ByteArray box = zv::test::meshBytes(*zv::test::cubeMesh(0.1f));
+    for (const char* mesh : {"base/weapon/coltnavy/colt_npc.mesh", "base/weapon/springfield/springfieldLOW.mesh",
+                             "base/weapon/henryrifle/henryLOW.mesh"})
+        folder.write(mesh, std::string(box.begin(), box.end()));
 }
 
 class WeaponInventoryTest : public testing::Test {
@@ -107,6 +117,65 @@
     EXPECT_EQ(one.activeWeapon()->getType(), zv::weaponColtNavy);
 }
 
+TEST_F(WeaponInventoryTest, RemovingAGunFreesItsSlotAndKeepsTheOther) {
+    zv::WeaponInventory w;
+    ASSERT_TRUE(w.addWeapon(zv::weaponColtNavy, 4, 9));
+    ASSERT_TRUE(w.addWeapon(zv::weaponSpringfield, 1, 5));
+    ASSERT_TRUE(w.isFull());
+    // The Springfield is selected, so the Colt has to be found by its type.
+    w.removeWeapon(zv::weaponColtNavy, false);
+    EXPECT_EQ(w.findSlot(zv::weaponColtNavy), -1);
+    EXPECT_FALSE(w.isFull());
+    ASSERT_TRUE(w.findWeapon(zv::weaponSpringfield).isValid());
+    EXPECT_EQ(w.findWeapon(zv::weaponSpringfield)->loadedRounds, 1);
+    EXPECT_EQ(w.findWeapon(zv::weaponSpringfield)->carriedRounds, 5);
+    // A Colt added now is a new gun with its own rounds. Were the old one still held, the rounds
+    // would go to its reserve.
+    ASSERT_TRUE(w.addWeapon(zv::weaponColtNavy, 3, 2));
+    EXPECT_EQ(w.findWeapon(zv::weaponColtNavy)->loadedRounds, 3);
+    EXPECT_EQ(w.findWeapon(zv::weaponColtNavy)->carriedRounds, 2);
+    EXPECT_TRUE(w.isFull());
+}
+
+TEST_F(WeaponInventoryTest, RemovingTheMountedWeaponGivesTheSlotsBack) {
+    zv::WeaponInventory w;
+    ASSERT_TRUE(w.addWeapon(zv::weaponColtNavy, 6, 10));
+    ASSERT_TRUE(w.addWeapon(zv::weaponSpringfield, 1, 5));
+    ASSERT_TRUE(w.addWeapon(zv::weaponMaxim, 100, 200));
+    ASSERT_TRUE(w.isActiveWeaponMounted());
+    EXPECT_FALSE(w.selectSlot(0));
+    w.removeWeapon(zv::weaponMaxim, false);
+    EXPECT_FALSE(w.isActiveWeaponMounted());
+    EXPECT_TRUE(w.mountedWeapon.isNull());
+    // The guns in the slots are untouched, and both can be selected again.
+    EXPECT_EQ(w.findSlot(zv::weaponColtNavy), 0);
+    EXPECT_EQ(w.findSlot(zv::weaponSpringfield), 1);
+    ASSERT_TRUE(w.selectSlot(0));
+    EXPECT_EQ(w.activeWeapon()->getType(), zv::weaponColtNavy);
+    ASSERT_TRUE(w.selectSlot(1));
+    EXPECT_EQ(w.activeWeapon()->getType(), zv::weaponSpringfield);
+}
+
+TEST_F(WeaponInventoryTest, ClearingReleasesEveryWeaponAndKeepsTheSlots) {
+    zv::WeaponInventory w;
+    // Three slots, so that falling back to the two of a new inventory would show.
+    w.compactSlots(3);
+    ASSERT_TRUE(w.addWeapon(zv::weaponColtNavy, 6, 0));
+    ASSERT_TRUE(w.addWeapon(zv::weaponSpringfield, 1, 0));
+    ASSERT_TRUE(w.addWeapon(zv::weaponStunMarbles, 3, 0));
+    ASSERT_TRUE(w.addWeapon(zv::weaponMaxim, 100, 200));
+    w.clear();
+    ASSERT_EQ(w.slots.size(), 3u);
+    for (const auto& slot : w.slots)
+        EXPECT_TRUE(slot.isNull());
+    EXPECT_TRUE(w.mountedWeapon.isNull());
+    EXPECT_TRUE(w.getActiveWeapon().isNull());
+    EXPECT_EQ(w.currentSlot, 0);
+    // The cleared inventory takes guns again, from the first slot on.
+    ASSERT_TRUE(w.addWeapon(zv::weaponHenryRifle, 15, 20));
+    EXPECT_EQ(w.findSlot(zv::weaponHenryRifle), 0);
+}
+
 TEST_F(WeaponInventoryTest, CompactingMovesTheLaterWeaponsDown) {
     zv::WeaponInventory w;
     // Sets the slots directly, leaving 0 and 1 empty in front of the two guns, a layout that
@@ -122,7 +191,11 @@
     EXPECT_EQ(w.slots[1]->getType(), zv::weaponHenryRifle);
     // A request for no slots still leaves one, so slot 0 exists at all times.
     w.compactSlots(0);
-    EXPECT_EQ(w.slots.size(), 1u);
+    ASSERT_EQ(w.slots.size(), 1u);
+    // The Colt keeps slot 0. The Henry finds no empty slot to move to and is gone.
+    ASSERT_TRUE(w.slots[0].isValid());
+    EXPECT_EQ(w.slots[0]->getType(), zv::weaponColtNavy);
+    EXPECT_EQ(w.findSlot(zv::weaponHenryRifle), -1);
 }
 
 TEST_F(WeaponInventoryTest, GunSlotsFollowTheVariableWithinOneToSixtyFour) {
@@ -229,6 +302,27 @@
     }
 }
 
+TEST_F(WeaponInventoryTest, ReadingAnEmptySaveTakesTheHeldWeaponsOut) {
+    const zv::WeaponInventory empty;
+    zv::ByteArray bytes;
+    zv::MemWriteStream out(&bytes);
+    ASSERT_TRUE(empty.writeState(out));
+
+    // Every place is filled before the reading, so an entry that is merely skipped because it is
+    // stored as empty would leave its old weapon behind.
+    zv::WeaponInventory w;
+    ASSERT_TRUE(w.addWeapon(zv::weaponColtNavy, 6, 10));
+    ASSERT_TRUE(w.addWeapon(zv::weaponSpringfield, 1, 5));
+    ASSERT_TRUE(w.addWeapon(zv::weaponMaxim, 100, 200));
+    zv::MemReadStream in(&bytes);
+    in.setVersion(static_cast<int>(zv::levelFileVersion));
+    ASSERT_TRUE(w.readState(in));
+    EXPECT_EQ(w.findSlot(zv::weaponColtNavy), -1);
+    EXPECT_EQ(w.findSlot(zv::weaponSpringfield), -1);
+    EXPECT_TRUE(w.mountedWeapon.isNull());
+    EXPECT_TRUE(w.getActiveWeapon().isNull());
+}
+
 TEST_F(WeaponInventoryTest, AWeaponTypeThatCannotBeMadeStopsTheReading) {
     // The loop variable is 16 bits wide because writeValue() takes the width from its argument.
     // With a plain int the type would fill four bytes and the values after it would be misread.
@@ -255,7 +349,18 @@
 
 // Built on the player fixture because dropping and picking up need a level with a player in it.
 // The cases therefore write the gun files themselves, into the folder of their own meshes.
-class WeaponDropTest : public playertest::PlayerFixture {};
+class WeaponDropTest : public playertest::PlayerFixture {
+protected:
+    // The last item among the level's objects from that index on; null when there is none.
+    static zv::ItemObject* itemAddedSince(std::size_t before) {
+        zv::ItemObject* found = nullptr;
+        const auto& objects = zv::currentLevelPointer()->allObjects;
+        for (std::size_t i = before; i < objects.size(); ++i)
+            if (auto* item = dynamic_cast<zv::ItemObject*>(objects[i].get()))
+                found = item;
+        return found;
+    }
+};
 
 // With both slots full, a third gun throws the selected one into the world
 // along the view: an item with its rounds that waits a second.
@@ -263,12 +368,7 @@
     zv::Ref<zv::Player> p = makePlayer(0.0f, 0.0f, 90.0f);
     zv::test::MeshScratch meshes("drop");
     writeGunFiles(meshes.folder);
-    // The same small cube is written for all three guns, since the drop needs a mesh to load but
-    // the shape does not matter here.
-    const zv::ByteArray box = zv::test::meshBytes(*zv::test::cubeMesh(0.1f));
-    for (const char* mesh : {"base/weapon/coltnavy/colt_npc.mesh", "base/weapon/springfield/springfieldLOW.mesh",
-                             "base/weapon/henryrifle/henryLOW.mesh"})
-        meshes.folder.write(mesh, std::string(box.begin(), box.end()));
+    writeGunMeshes(meshes.folder);
     zv::WeaponInventory& w = p->mainWeapons;
     ASSERT_TRUE(w.addWeapon(zv::weaponColtNavy, 4, 9));
     ASSERT_TRUE(w.addWeapon(zv::weaponSpringfield, 1, 3));
@@ -284,11 +384,7 @@
     EXPECT_EQ(w.activeWeapon()->getType(), zv::weaponHenryRifle);
     EXPECT_EQ(w.findSlot(zv::weaponColtNavy), -1);
 
-    zv::ItemObject* dropped = nullptr;
-    const auto& objects = zv::currentLevelPointer()->allObjects;
-    for (std::size_t i = before; i < objects.size(); ++i)
-        if (auto* item = dynamic_cast<zv::ItemObject*>(objects[i].get()))
-            dropped = item;
+    zv::ItemObject* dropped = itemAddedSince(before);
     ASSERT_NE(dropped, nullptr);
     EXPECT_EQ(dropped->getWeaponType(), zv::weaponColtNavy);
     EXPECT_EQ(dropped->getLoadedRounds(), 4);
@@ -304,15 +400,66 @@
     EXPECT_GT(moved.x * view.x + moved.z * view.z, 0.5f);
 }
 
+// A removal puts the gun into the world, with its rounds, only when asked to.
+TEST_F(WeaponDropTest, ARemovedGunLandsInTheWorldOnlyWhenAsked) {
+    zv::Ref<zv::Player> p = makePlayer();
+    zv::test::MeshScratch meshes("removal");
+    writeGunFiles(meshes.folder);
+    writeGunMeshes(meshes.folder);
+    zv::WeaponInventory& w = p->mainWeapons;
+    ASSERT_TRUE(w.addWeapon(zv::weaponColtNavy, 4, 9));
+    const std::size_t before = zv::currentLevelPointer()->allObjects.size();
+    w.removeWeapon(zv::weaponColtNavy, false);
+    EXPECT_EQ(w.findSlot(zv::weaponColtNavy), -1);
+    EXPECT_EQ(itemAddedSince(before), nullptr);
+
+    // Other rounds than the first Colt's, so the item shows which gun it came from.
+    ASSERT_TRUE(w.addWeapon(zv::weaponColtNavy, 3, 8));
+    w.removeWeapon(zv::weaponColtNavy, true);
+    EXPECT_EQ(w.findSlot(zv::weaponColtNavy), -1);
+    zv::ItemObject* dropped = itemAddedSince(before);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->getWeaponType(), zv::weaponColtNavy);
+    EXPECT_EQ(dropped->getLoadedRounds(), 3);
+    EXPECT_EQ(dropped->getCarriedRounds(), 8);
+    EXPECT_EQ(dropped->getPickUpDelay(), 1.0f);
+}
+
+// The gun in hand, dropped on purpose, is not taken straight back into the
+// slot it has just freed.
+TEST_F(WeaponDropTest, TheGunInHandStaysOutWhileItsDelayRuns) {
+    zv::Ref<zv::Player> p = makePlayer();
+    zv::test::MeshScratch meshes("inhand");
+    writeGunFiles(meshes.folder);
+    writeGunMeshes(meshes.folder);
+    zv::WeaponInventory& w = p->mainWeapons;
+    ASSERT_TRUE(w.addWeapon(zv::weaponColtNavy, 4, 9));
+    ASSERT_TRUE(w.addWeapon(zv::weaponSpringfield, 1, 3));
+    ASSERT_TRUE(w.selectSlot(0));
+    const std::size_t before = zv::currentLevelPointer()->allObjects.size();
+    w.dropActiveWeapon(true);
+    zv::ItemObject* dropped = itemAddedSince(before);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->getWeaponType(), zv::weaponColtNavy);
+    EXPECT_EQ(dropped->getLoadedRounds(), 4);
+    EXPECT_EQ(dropped->getCarriedRounds(), 9);
+    EXPECT_EQ(dropped->getPickUpDelay(), 1.0f);
+    // Ten steps stay well within the second that the item waits.
+    for (int i = 0; i < 10; ++i) {
+        p->processInput(1.0f / 60.0f);
+        frame();
+    }
+    EXPECT_EQ(w.findSlot(zv::weaponColtNavy), -1);
+    EXPECT_GE(w.findSlot(zv::weaponSpringfield), 0);
+    EXPECT_FALSE(w.isFull());
+}
+
 // Guns lying within reach are picked up, one a frame, while a slot is free.
 TEST_F(WeaponDropTest, TouchedGunsArePickedUpWhileASlotIsFree) {
     zv::Ref<zv::Player> p = makePlayer();
     zv::test::MeshScratch meshes("pickup");
     writeGunFiles(meshes.folder);
-    const zv::ByteArray box = zv::test::meshBytes(*zv::test::cubeMesh(0.1f));
-    for (const char* mesh : {"base/weapon/coltnavy/colt_npc.mesh", "base/weapon/springfield/springfieldLOW.mesh",
-                             "base/weapon/henryrifle/henryLOW.mesh"})
-        meshes.folder.write(mesh, std::string(box.begin(), box.end()));
+    writeGunMeshes(meshes.folder);
     const struct {
         // The types 1, 2 and 9 are the guns whose files and meshes were written above, all placed
         // within a few units of the player.
